The link event suite is meant to cover each event in each state, for current and stale connection numbers, but its stale side is thin. The only stale number tried lies ahead of the current one, whereas late events in practice carry a number the engine has already left. The check also looks at state, callbacks and number alone, so a stale event that started a loss episode would pass. Cover left-behind numbers too, including late events after one that drops its number, compare more of the session, and fail when a state and event pair lacks its case.

The stale test fires each event with `id + 5`, a number the engine has not reached. It then checks the state, the callback trace, the connection number, the "ignored" line, and whether the connector was told to disconnect that number. All of this is right as far as it goes, but it covers only one direction. A comparison that rejected numbers above the current one and accepted those below it would pass.

The direction that matters in operation is the other one. The engine's `drop_link` makes the current number stale, so an event still on its way for the dropped attempt arrives with a number lower than the current one. A late `connected` of that kind must be closed, and a late failure must not end the attempt that replaced it.

The second weakness is what the test compares. The engine also exposes `seq`, `reconnecting_n`, `disconnected_ms`, `last_ping_acked` and `login_answered`, and the test reads none of them. Its name says that a stale number changes nothing, yet a stale event could change any of these five values and still pass.

Take a logged-in engine whose current number is 1. The present test fires `disconnected` with number 6. Suppose a faulty engine recorded the loss time before it recognised the number as stale, and then logged "ignored". The state would still be logged in, the trace empty and the number 1, so the present checks pass. With the wider comparison, `disconnected_ms` differs before and after, and the test fails.

I take those values together in a helper, `snapshot`, which returns a tuple of the seven observers and the recorder's trace. A tuple already has equality, and the test library can print it, so there is no comparison operator or printer to write. The cost is that a failure shows values without names. The order of the values is plain in the helper's few lines, so I accept that.

The rule for an ignored event belongs in the fixture as `expect_ignored`. It takes the snapshot, clears the log, fires the event and compares. It then requires the "ignored" line, and requires a disconnect of exactly that number when the event is `connected` and none otherwise. Clearing the log first is essential, because several events follow one another in a single test and an earlier line must not satisfy a later check. A scoped trace names the event and the number, so a failure inside a loop can be located.

The existing stale test keeps its three direct checks against the case's state, an empty trace and `id`. The snapshot alone would show only that nothing moved, not that the engine was in the intended state to begin with. The log checks move into `expect_ignored` with the same conditions, so nothing the test required before is lost.

For the older number, I move the engine to `id + 1` through `set_connID`, which the engine offers for tests, and fire the event with `id`. With a current number of 1, the engine then holds 2 and the event carries 1. The expected result is the case's state, an empty trace and 2 as the number. This covers every case in the table, including those whose event would not itself drop the number.

Setting the number by hand does not show what happens after the engine drops it on its own. For that I add `SessionDroppedNumber`, which fires the case's event with the current number, requires that the number grew by `connid_step`, and then sends all three kinds of event with the old `id`. Afterwards the state must still be `state_after` and the trace still the case's trace, so a login failure or logout already raised is not raised a second time.

This second suite makes sense only for cases where `connid_step` is greater than zero. Where it is zero, `id` is still the current number and the engine should answer the event. I could skip those cases at run time, but the results would then carry skipped entries that can never run. Selecting the cases with `cases_dropping_number` gives a suite in which every listed test checks something, and it keeps the table as the one source.

It would be tempting to go further and chain events with the new number after the first one, predicting the second answer from the table. I leave that out. An engine that reached a state through an event probably carries history that a forced one does not, such as a recorded loss time, so the table would not always predict the answer. Events with the old number have no such problem, because the engine must ignore them whatever its history.

All of these tests draw on the table, so a missing case would shrink their coverage without any failure. A plain test therefore counts the cases for each of the five states that can be forced and each of the three events, fifteen pairs in all, and wants exactly one for each. Deleting the logged-in `connectFailed` case, for instance, would give a count of 0 there and a message naming state 5 and that event.

`kClosing` stays out of that count on purpose. The engine's header describes `force_state` as accepting an unfinished login or closed, so closing is not a starting point the tests can set up. The name list used for test names does contain "Closing", but only because it is indexed by the state's value. The opening comment should say "each state it can be put into", so that it does not promise more than the suite checks.

The engine needs no change for any of this, since its documented rule is that a stale number is logged as ignored. The one assumption I rely on is that the connector writes its "DO disconnect." line on every call, even when it has already been told to end that number. The existing stale check expects that line for a number the connector was never given, so this is probably so, but it is the first thing to confirm when the dropped-number cases run. The test names in use today stay as they are, so any filter on them keeps working.

@@ -1,9 +1,14 @@
-// The engine's answer to each link event in each state, for the current
-// connection number and for a stale one. The engine is put into the state
-// directly; its connector is real and aimed at the world's link server.
+// The engine's answer to each link event in each state it can be put into: for
+// the current connection number, for one ahead of it and for one the engine has
+// left behind. The engine is put into the state directly; its connector is real
+// and aimed at the world's link server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mynetlib/event_loop.h"
 #include "session/interface_linkd.h"
@@ -15,6 +20,7 @@
 namespace {
 
 enum class Ev { kConnected, kConnectFailed, kDisconnected };
+const Ev kEvents[] = {Ev::kConnected, Ev::kConnectFailed, Ev::kDisconnected};
 
 const char* ev_name(Ev e) {
   switch (e) {
@@ -31,6 +37,14 @@
     case Ev::kConnectFailed: e.on_ConnLinkD_connectFailed(connID); break;
     case Ev::kDisconnected: e.on_ConnLinkD_disconnected(connID); break;
   }
+}
+
+// What the engine and its recorder show of the session, to compare before and
+// after an event that must be ignored.
+auto snapshot(zelto_test::Client& c) {
+  return std::make_tuple(c->state(), c->connID(), c->seq(), c->reconnecting_n(),
+                         c->disconnected_ms(), c->last_ping_acked(), c->login_answered(),
+                         c.cb.trace());
 }
 
 struct LinkEventCase {
@@ -88,11 +102,30 @@
     id = (*c)->connID();
     log.clear();
   }
+
+  // Fires ev with a number that is not the current one: logged as ignored, the
+  // session stays as it was, and a connection that came up is closed.
+  void expect_ignored(Ev ev, uint32_t connID) {
+    SCOPED_TRACE(std::string(ev_name(ev)) + " with number " + std::to_string(connID));
+    const auto before = snapshot(*c);
+    log.clear();
+
+    fire(**c, ev, connID);
+
+    EXPECT_EQ(snapshot(*c), before);
+    EXPECT_TRUE(log.contains("[if evt] ignored"));
+    EXPECT_EQ(log.contains("[ conn ] " + std::to_string(connID) + " DO disconnect."),
+              ev == Ev::kConnected);
+  }
+
   World w;
   LogCapture log;
   zelto_test::Client* c = nullptr;
   uint32_t id = 0;  // the current number before the event
 };
+
+// Only the cases whose event makes the engine leave its number behind.
+class SessionDroppedNumber : public SessionLinkEvents {};
 
 }  // namespace
 
@@ -119,20 +152,59 @@
 TEST_P(SessionLinkEvents, StaleNumberChangesNothing) {
   const LinkEventCase& k = GetParam();
   auto& c = *this->c;
-  const uint32_t stale = id + 5;
-
-  fire(*c, k.ev, stale);
+
+  expect_ignored(k.ev, id + 5);
 
   EXPECT_EQ(c->state(), k.state);
   EXPECT_EQ(c.cb.trace(), "");
   EXPECT_EQ(c->connID(), id);
-  EXPECT_TRUE(log.contains("[if evt] ignored"));
-  // A stale connection that came up is closed.
-  EXPECT_EQ(log.contains("[ conn ] " + std::to_string(stale) + " DO disconnect."),
-            k.ev == Ev::kConnected);
+}
+
+TEST_P(SessionLinkEvents, OldNumberChangesNothing) {
+  const LinkEventCase& k = GetParam();
+  auto& c = *this->c;
+  c->set_connID(id + 1);
+
+  expect_ignored(k.ev, id);
+
+  EXPECT_EQ(c->state(), k.state);
+  EXPECT_EQ(c.cb.trace(), "");
+  EXPECT_EQ(c->connID(), id + 1);
+}
+
+TEST_P(SessionDroppedNumber, LateEventsChangeNothing) {
+  const LinkEventCase& k = GetParam();
+  auto& c = *this->c;
+  fire(*c, k.ev, id);
+  ASSERT_EQ(c->connID(), id + k.connid_step);
+
+  for (Ev late : kEvents) expect_ignored(late, id);
+
+  EXPECT_EQ(c->state(), k.state_after);
+  EXPECT_EQ(c.cb.trace(), k.trace) << "no outcome is raised twice";
+}
+
+// force_state does not offer kClosing, so the table has no case for it.
+TEST(SessionLinkEventTable, HasOneCasePerStateAndEvent) {
+  for (uint32_t state :
+       {S::kClosed, S::kChecking, S::kConnecting, S::kConnected, S::kLogined}) {
+    for (Ev ev : kEvents) {
+      const auto n = std::count_if(
+          std::begin(kCases), std::end(kCases),
+          [&](const LinkEventCase& k) { return k.state == state && k.ev == ev; });
+      EXPECT_EQ(n, 1) << "state " << state << " " << ev_name(ev);
+    }
+  }
 }
 
 namespace {
+std::vector<LinkEventCase> cases_dropping_number() {
+  std::vector<LinkEventCase> dropping;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(dropping),
+               [](const LinkEventCase& k) { return k.connid_step > 0; });
+  return dropping;
+}
+
 std::string case_name(const ::testing::TestParamInfo<LinkEventCase>& i) {
   static const char* const names[] = {"Closed",     "Closing",   "Checking",
                                       "Connecting", "Connected", "Logined"};
@@ -141,3 +213,5 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionLinkEvents, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, SessionDroppedNumber,
+                         ::testing::ValuesIn(cases_dropping_number()), case_name);
